The error box checks throw a fixed text for each kind of error. Both thrown texts end in a letter, so a box that appends a full stop unconditionally could go unnoticed. The checks should also cover messages whose final full stop or exclamation mark must stay as it is, an empty message, a Polish message in the program's own error, and a conversion error caught through its base class.

The display test picks what to throw from the integer kind, and the message of each throw is a literal inside the lambda. Kind 0 always throws the units conversion text and kind 1 always throws "zły format". Both end in a letter, so both expected texts simply gain a full stop. The rows for std::bad_alloc and for the thrown 42 carry no message chosen by the test, so they say little about how a message is completed on its way to the box.

That leaves a real hole. If ShowException appended "." to any non-empty message instead of following the rule of ExceptionDisplayText, the rows for kinds 0 and 1 would still pass. The std::bad_alloc row expects a sentence ending in a full stop, but that might catch the mistake only if the fixed sentence already contains its own stop, so I do not want to rely on it. Also, the kind 0 text is plain ASCII, so a loss of Polish letters in an Exception would not show either.

I move the thrown text into a message column and let kind choose only the type. The alternative is another kind number with another literal for each case, but that separates the input from its expected text and makes the chain of conditions grow with every message. With the column, the text for an existing type is just data. One new kind is still needed, for EConvertError, because it derives from Exception and should reach the user with its own message when ShowException receives it as a const std::exception reference. The rows for kinds 2 and 3 pass an empty QString as message, since neither throw uses it.

Take "Błąd zapisu!" as an Exception. At present kind 0 cannot throw it, because it always throws the units text and the box is expected to show "Units conversion table item no 3 lacks name.". With the column, the box must show "Błąd zapisu!" unchanged, and a display that always appended would give "Błąd zapisu!." and fail. Likewise, a std::runtime_error carrying "Koniec." must show "Koniec." and not "Koniec..". An Exception with an empty message must give a box with empty text, while the caption and the critical icon are still checked, so a box that is skipped for lack of text fails too.

For std::runtime_error the QString has to become a narrow string. toStdString yields UTF-8, which should be the same bytes as the present "zły format" literal, so that row keeps its meaning and its expected text. The lambda captures message by copy next to kind, and the catch clauses need no change. The new expectations follow from the declared behaviour: a full stop is added only when the last character is above '.' in code order, and an Exception is shown with its own message. No production code has to change for them.

@@ -79,30 +79,45 @@
 
     void showsErrorBoxWithTitleAndCompletedMessage_data()
     {
+        // The kind selects the type thrown; kinds 2 and 3 take no message.
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("program's own error") << 0 << QStringLiteral("Units conversion table item no 3 lacks name.");
-        QTest::newRow("other standard error") << 1 << QStringLiteral("zły format.");
+        QTest::newRow("program's own error") << 0 << QStringLiteral("Units conversion table item no 3 lacks name")
+                                             << QStringLiteral("Units conversion table item no 3 lacks name.");
+        // The box must not add a full stop where ExceptionDisplayText adds none.
+        QTest::newRow("own error keeps exclamation") << 0 << QStringLiteral("Błąd zapisu!")
+                                                     << QStringLiteral("Błąd zapisu!");
+        QTest::newRow("own error without message") << 0 << QString() << QString();
+        // Caught as std::exception, a subclass of Exception still shows its own message.
+        QTest::newRow("conversion error") << 4 << QStringLiteral("'12a' is not a valid integer value")
+                                          << QStringLiteral("'12a' is not a valid integer value.");
+        QTest::newRow("other standard error") << 1 << QStringLiteral("zły format") << QStringLiteral("zły format.");
+        QTest::newRow("standard error keeps full stop") << 1 << QStringLiteral("Koniec.") << QStringLiteral("Koniec.");
         // The text of std::bad_alloc itself is not expected; the box must carry this fixed
         // sentence instead.
-        QTest::newRow("memory ran out") << 3 << QStringLiteral("Za mało pamięci, aby dokończyć tę czynność.");
+        QTest::newRow("memory ran out") << 3 << QString()
+                                        << QStringLiteral("Za mało pamięci, aby dokończyć tę czynność.");
         // A value not derived from std::exception reaches ShowUnknownException, and its box must
         // have an empty text.
-        QTest::newRow("anything else thrown") << 2 << QString();
+        QTest::newRow("anything else thrown") << 2 << QString() << QString();
     }
 
     void showsErrorBoxWithTitleAndCompletedMessage()
     {
         QFETCH(int, kind);
+        QFETCH(QString, message);
         QFETCH(QString, expected);
-        const TShown shown = Capture([kind] {
+        const TShown shown = Capture([kind, message] {
             try {
                 if (kind == 0)
-                    throw Exception(QStringLiteral("Units conversion table item no 3 lacks name"));
+                    throw Exception(message);
                 if (kind == 1)
-                    throw std::runtime_error("zły format");
+                    throw std::runtime_error(message.toStdString());
                 if (kind == 3)
                     throw std::bad_alloc();
+                if (kind == 4)
+                    throw EConvertError(message);
                 throw 42;
             } catch (const std::exception &error) {
                 ShowException(error);
